The responder benchmark measures a flood of browses for our own service, an idle process, withdrawal and heavy hostile queries. It says nothing about the most ordinary case: a link where other devices browse, probe and announce things that do not concern us. A responder spends its life reading such datagrams, so their cost matters for a program that runs all day. Please have the benchmark also report the responder's CPU time per datagram for several kinds of such traffic, both in bursts and as a slow steady trickle, with the amount of burst traffic settable from the command line. The existing arguments and figures should stay as they are.

The opening comment lists what the benchmark prints: answers per second for a flood, idle CPU time and wake-ups, withdrawal, CPU time per heavy query, and the delay of a phone's browses while heavy queries arrive. In each case the responder either has something to do for its own service, is being abused, or receives nothing. None of these figures describes a normal office or home link, where most multicast DNS datagrams come from other devices and concern their services.

That gap matters because the message code has a path for exactly this case. `asksFor` reads the questions in place, without allocating and without decoding the records, because most datagrams on a busy link ask only for others. If that path became slow, or the responder stopped using it, no figure here would show it directly. The responder probably uses it before the full decoder, but a benchmark should measure the effect and not rely on that assumption.

One kind of datagram is not enough, because the cost depends on what has to be read. I use five kinds: a browse for one other service type, a query for twelve types, a browse with twenty known answers, a probe for another host name, and an announcement with PTR, SRV, TXT and A records. The known-answer case is interesting next to the plain browse: if records are skipped, the two should cost nearly the same. The announcement is a response, not a query, so it probably takes another route through the responder, and averaging it with the others would hide that.

The hard part is knowing when the responder has finished with datagrams that it does not answer. The heavy phase already solves this: it sends a browse with the unicast-response bit after the heavy query and waits for the answer with the same message ID. The marker is read after what was sent before it, so its answer marks the end. I move that pair of calls into `awaitEnd` and use it in both phases. The heavy phase still sends the same marker and still waits up to 30 seconds for it.

The heavy phase also finds the responder's threads by comparing the task list from before registration with the one after the announcement. The new phase needs the same selection, because process CPU time would include the sending client, and the client does a lot of work here. So that loop becomes `tasksSince`, with the same comparison against `before`, and both phases pass its result to `cpuOf`.

Sending thousands of datagrams without a pause would measure drops in the responder's socket buffer instead of its work. I therefore send rounds of 64 copies, each closed by a marker, and start the next round only once the marker is answered or two seconds have passed. Sixty-four small datagrams should fit in an ordinary receive buffer, although I infer that from common defaults and the buffer size that the responder sets still has to be checked. A round whose marker gets no answer is counted and printed, so a run with losses is recognisable.

A marker is itself a browse for our service, and answering it probably costs more than discarding somebody else's query. If its cost stayed in the result, it would be spread over the 64 datagrams and inflate every figure. So the phase first runs the same number of rounds with no traffic at all, only markers, and subtracts that CPU time from each later run. The marker-only run also gives a useful reference: the price of a browse that really is for us, printed beside the price of one that is not.

I considered taking a CPU reading around each round and reporting the median, as the heavy phase does. A heavy query is one large piece of work, whereas a round here is short, and the CPU counter of a thread that is still running can lag behind. Errors of that kind would be large in comparison with a round. I therefore read the counter once before the first round and once after the last, with a 50 ms pause before the final reading, so that the responder is asleep and its counter is up to date. The cost of this choice is that a single disturbance stays in the average, but it is divided by thousands of datagrams.

Suppose the marker-only run of 100 rounds uses 20 ms of responder CPU, and 100 rounds of one kind use 52 ms. The new phase computes 32 ms over 6400 datagrams and prints 5.000 us each. Without the subtraction it would print 8.125 us, more than half too much. For very cheap traffic and few rounds, noise can even make the difference slightly negative. I print it unchanged, because clamping it to zero would make a noisy run look precise.

Bursts have a weakness of their own: the responder can read many datagrams in one wake-up, which is not how a real link behaves. So the phase ends with a trickle of 1000 datagrams, 10 ms apart, cycling through the five kinds. Each one probably finds the responder asleep, so this figure includes waking the thread. No marker is needed here, because the final 10 ms wait leaves plenty of time for the last datagram. The line gives the CPU time per datagram and the share of time that the responder spends on the CPU, which is the number one would quote for a program running all day.

The new setting has to be the fifth argument, since the first four are positional and existing invocations must keep their meaning. At present `main` reads up to `argv[4]` and returns the result of `heavy(heavyQueries, browses)`. With no fifth argument, the new phase uses 6400 datagrams of each kind, which makes `(6400 - 1) / 64 + 1`, or 100 rounds. An argument of 100 gives two rounds and so 128 datagrams, because rounds are always whole, and the printed count is the number really sent. Zero or a negative number leaves the phase out, which also keeps the divisions by `rounds` safe.

The order of phases needs some thought as well. The new one runs last, after the heavy phase has succeeded, so the existing output lines keep their order and the new lines follow them. A failure in the heavy phase still gives its own return value, as it does today. The new phase returns 1 if the namespaces cannot be set up, if registration fails or if a burst datagram cannot be sent, in line with how the heavy phase treats a query that cannot be sent.

The invented traffic must not concern our service by accident, or the responder would answer it or treat it as a conflict. The names are therefore a printer's under `_ipp._tcp` and a host called `office-printer`, while the service registered here has the type `_kelvaro._tcp`. A machine that really had that host name would spoil the probe and announcement figures, but that is unlikely enough to accept. The datagrams are encoded once, before the CPU counter is read, and they leave through the same `sendToGroup` as everything else.

There is no pass or fail threshold, because the CPU cost depends on the machine. What I would check by hand is that a run with the first four arguments unchanged still prints the earlier lines in their form, that a fifth argument of 0 prints nothing new, and that a normal run reports no lost rounds. After that, the plain browse should cost clearly less than the browse for our own service. If it does not, the responder is doing unnecessary work for other devices' traffic, which is exactly what this phase is meant to reveal.

@@ -1,9 +1,11 @@
-// The responder under a flood of browse queries, at rest, and under heavy queries from one link,
-// inside network namespaces of its own (root only). Prints answers per second for a bounded
-// flood, the CPU time and wake-ups of the process while idle, how long withdrawal takes, the
-// responder's CPU time per heavy query, and how long a phone on another link waits for its
-// browses while two heavy queries a second arrive.
+// The responder under a flood of browse queries, at rest, under heavy queries from one link, and
+// among the traffic of other devices, inside network namespaces of its own (root only). Prints
+// answers per second for a bounded flood, the CPU time and wake-ups of the process while idle,
+// how long withdrawal takes, the responder's CPU time per heavy query, how long a phone on
+// another link waits for its browses while two heavy queries a second arrive, and the
+// responder's CPU time per datagram that does not concern it, in bursts and as a trickle.
 // Usage: responder_bench [queries=20000] [idle seconds=60] [heavy queries=10] [browses=40]
+//                        [others' datagrams of each kind=6400; 0 leaves that phase out]
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -122,6 +124,15 @@
     return ids;
 }
 
+// The threads of this process that are not in `before`: the responder's, when `before` was taken
+// ahead of its registration.
+std::vector<std::string> tasksSince(const std::vector<std::string>& before) {
+    std::vector<std::string> ids;
+    for (const std::string& t : tasks())
+        if (std::find(before.begin(), before.end(), t) == before.end()) ids.push_back(t);
+    return ids;
+}
+
 // The time on the CPU of the given threads of this process, in seconds, to the nanosecond.
 double cpuOf(const std::vector<std::string>& threads) {
     double total = 0;
@@ -145,6 +156,77 @@
     browse.id = id;
     browse.questions = {{dnssd::nameFromText("_kelvaro._tcp.local."), dnssd::kPtr, qclass}};
     return browse;
+}
+
+// Sends a marker, a browse that asks for a unicast answer, and waits for that answer; false if
+// `limit` passes first. The responder reads the marker after whatever was sent on `fd` before
+// it, so the answer marks the end of the work on that.
+bool awaitEnd(int fd, std::uint16_t id, std::chrono::milliseconds limit) {
+    sendToGroup(fd, dnssd::encode(browseQuery(id, dnssd::kClassIn | dnssd::kTopBit)));
+    return awaitResponse(fd, id, limit);
+}
+
+dnssd::Record record(const dnssd::Name& name, dnssd::Type type, std::uint16_t rclass,
+                     std::uint32_t ttl) {
+    dnssd::Record r;
+    r.name = name;
+    r.type = type;
+    r.rclass = rclass;
+    r.ttl = ttl;
+    return r;
+}
+
+struct Traffic {
+    const char* what;
+    std::string wire;
+};
+
+// What other devices on a link send, none of it about the service registered here.
+std::vector<Traffic> othersTraffic() {
+    const dnssd::Name service = dnssd::nameFromText("_ipp._tcp.local.");
+    const dnssd::Name instance = dnssd::nameFromText("Office printer._ipp._tcp.local.");
+    const dnssd::Name host = dnssd::nameFromText("office-printer.local.");
+    // The top bit: a unicast answer wanted in a question, cache-flush in a record.
+    constexpr std::uint16_t kTopIn = dnssd::kClassIn | dnssd::kTopBit;
+
+    dnssd::Message browse;
+    browse.questions.push_back({service, dnssd::kPtr, dnssd::kClassIn});
+
+    dnssd::Message several;
+    for (int i = 0; i < 12; ++i)
+        several.questions.push_back({dnssd::nameFromText("_type" + std::to_string(i) + "._tcp.local."),
+                                     dnssd::kPtr, dnssd::kClassIn});
+
+    dnssd::Message known = browse;
+    for (int i = 0; i < 20; ++i) {
+        known.answers.push_back(record(service, dnssd::kPtr, dnssd::kClassIn, 4500));
+        known.answers.back().target =
+            dnssd::nameFromText("Office printer " + std::to_string(i) + "._ipp._tcp.local.");
+    }
+
+    dnssd::Record address = record(host, dnssd::kA, dnssd::kClassIn, 120);
+    address.data = std::string("\x0a\x4d\x00\x02", 4);  // 10.77.0.2, the peer's own
+    dnssd::Message probe;
+    probe.questions.push_back({host, dnssd::kAny, kTopIn});
+    probe.authorities.push_back(address);
+
+    dnssd::Record pointer = record(service, dnssd::kPtr, dnssd::kClassIn, 4500);
+    pointer.target = instance;
+    dnssd::Record location = record(instance, dnssd::kSrv, kTopIn, 120);
+    location.target = host;
+    location.port = 631;
+    dnssd::Record text = record(instance, dnssd::kTxt, kTopIn, 4500);
+    text.data = "\x09" "txtvers=1";
+    address.rclass = kTopIn;
+    dnssd::Message announcement;
+    announcement.flags = dnssd::kFlagResponse | dnssd::kFlagAuthoritative;
+    announcement.answers = {pointer, location, text, address};
+
+    return {{"browse for another service", dnssd::encode(browse)},
+            {"query for 12 other services", dnssd::encode(several)},
+            {"browse with 20 known answers", dnssd::encode(known)},
+            {"probe for another host", dnssd::encode(probe)},
+            {"announcement of another device", dnssd::encode(announcement)}};
 }
 
 const dnssd::Service kService{"Windows 0042", "_kelvaro._tcp", "local.", 8080, {"version=1"}, {}};
@@ -176,9 +258,7 @@
     auto registration = registerIn(links.computer);
     if (!registration) return 1;
     std::this_thread::sleep_for(3600ms);  // past the announcement; its task has ended
-    std::vector<std::string> responder;
-    for (const std::string& t : tasks())
-        if (std::find(before.begin(), before.end(), t) == before.end()) responder.push_back(t);
+    const auto responder = tasksSince(before);
 
     const std::string wire = dnssd::encode(
         dnssd::heavyQuery(dnssd::nameFromText("_kelvaro._tcp.local."),
@@ -187,8 +267,7 @@
     const int hostile = testing::inNamespace(links.vpn, [] { return openPeer("vpn0"); });
     const int phone = testing::inNamespace(links.phone, [] { return openPeer("eth0"); });
 
-    // Each heavy query is followed by a browse that asks for a unicast answer: it is read after
-    // the heavy one, so its answer marks the heavy one's end.
+    // Each heavy query is followed by a marker, whose answer marks the heavy one's end.
     std::vector<double> cpu, wall;
     int lost = 0;
     for (int i = 0; i < datagrams; ++i) {
@@ -199,8 +278,7 @@
             return 1;
         }
         const auto id = static_cast<std::uint16_t>(0x1000 + i);
-        sendToGroup(hostile, dnssd::encode(browseQuery(id, dnssd::kClassIn | dnssd::kTopBit)));
-        if (!awaitResponse(hostile, id, 30s)) {
+        if (!awaitEnd(hostile, id, 30s)) {
             ++lost;
             continue;
         }
@@ -328,6 +406,94 @@
     return 0;
 }
 
+// Datagrams sent before each marker: few enough that a socket buffer holds them all, so that the
+// figures are of reading them and not of dropping them.
+constexpr int kRound = 64;
+// The trickle: this many datagrams, 10 ms apart.
+constexpr int kTrickle = 1000;
+
+struct Rounds {
+    double cpu = 0;    // the responder's, in seconds, for all rounds and their markers
+    int lost = 0;      // rounds whose marker was not answered
+    bool sent = true;  // false: a datagram could not be sent, and the rest is meaningless
+};
+
+// Sends `rounds` rounds of `perRound` copies of `wire`, each closed by a marker; `id` is the
+// last message ID used and goes on from there.
+Rounds runRounds(int fd, const std::vector<std::string>& responder, const std::string& wire,
+                 int perRound, int rounds, std::uint16_t& id) {
+    Rounds result;
+    const double cpuBefore = cpuOf(responder);
+    for (int i = 0; i < rounds; ++i) {
+        for (int j = 0; j < perRound; ++j) {
+            if (!sendToGroup(fd, wire)) {
+                result.sent = false;
+                return result;
+            }
+        }
+        if (!awaitEnd(fd, ++id, 2s)) ++result.lost;
+    }
+    // The time of a thread still running may lag: read it once the responder is asleep again.
+    std::this_thread::sleep_for(50ms);
+    result.cpu = cpuOf(responder) - cpuBefore;
+    return result;
+}
+
+// The traffic of other devices from the one peer: the responder's CPU time for a datagram of each
+// kind in bursts of kRound, then for all kinds in turn as a trickle.
+int others(int datagrams) {
+    if (datagrams <= 0) return 0;
+    testing::Link link;
+    if (!link.ready) {
+        std::printf("responder_bench: could not set up the namespaces\n");
+        return 1;
+    }
+    const auto before = tasks();
+    auto registration = registerIn(link.responder);
+    if (!registration) return 1;
+    std::this_thread::sleep_for(3600ms);  // past the announcement; its task has ended
+    const auto responder = tasksSince(before);
+    const int peer = testing::inNamespace(link.peer, [] { return openPeer("veth1"); });
+    const std::vector<Traffic> kinds = othersTraffic();
+
+    // The markers alone first: their cost is taken off that of every kind.
+    const int rounds = (datagrams - 1) / kRound + 1;
+    std::uint16_t id = 0;
+    const Rounds markers = runRounds(peer, responder, std::string(), 0, rounds, id);
+    std::printf("others' traffic, for comparison: a browse for the service: responder CPU %.3f us "
+                "each; %d browses, %d lost\n",
+                markers.cpu / rounds * 1e6, rounds, markers.lost);
+    for (const Traffic& kind : kinds) {
+        const Rounds r = runRounds(peer, responder, kind.wire, kRound, rounds, id);
+        if (!r.sent) {
+            std::printf("responder_bench: the %s cannot be sent\n", kind.what);
+            return 1;
+        }
+        std::printf("others' traffic: %s, %zu bytes: responder CPU %.3f us each; %d datagrams, "
+                    "%d of %d rounds lost\n",
+                    kind.what, kind.wire.size(), (r.cpu - markers.cpu) / rounds / kRound * 1e6,
+                    rounds * kRound, r.lost, rounds);
+    }
+
+    // In a burst one wake-up can serve many datagrams; on a real link most come alone.
+    const double cpuBefore = cpuOf(responder);
+    const auto start = Clock::now();
+    auto next = start;
+    for (int i = 0; i < kTrickle; ++i) {
+        sendToGroup(peer, kinds[static_cast<std::size_t>(i) % kinds.size()].wire);
+        next += 10ms;
+        std::this_thread::sleep_until(next);
+    }
+    const double cpu = cpuOf(responder) - cpuBefore;
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    std::printf("others' traffic, a trickle of all kinds: %d datagrams in %.3f s: responder CPU "
+                "%.3f us each, on the CPU %.3f%% of the time\n",
+                kTrickle, seconds, cpu / kTrickle * 1e6, cpu / seconds * 100);
+    ::close(peer);
+    dnssd::withdraw(std::move(registration));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -335,11 +501,13 @@
     const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 60;
     const int heavyQueries = argc > 3 ? std::atoi(argv[3]) : 10;
     const int browses = argc > 4 ? std::atoi(argv[4]) : 40;
+    const int othersDatagrams = argc > 5 ? std::atoi(argv[5]) : 6400;
     const std::string why = testing::whyNoNamespaces();
     if (!why.empty()) {
         std::printf("responder_bench: skipped: %s\n", why.c_str());
         return 0;
     }
     if (const int failed = floodAndIdle(queries, idleSeconds)) return failed;
-    return heavy(heavyQueries, browses);
-}
+    if (const int failed = heavy(heavyQueries, browses)) return failed;
+    return others(othersDatagrams);
+}
